Reading a linked transaction fails when its TxnType is a name that has no library object type, such as LiabilityAdjustment, or is empty. The error surfaces from the read, so one such link stops its owner's links from loading, although TxnTypeName is documented to cover kinds without a number. Such links should load like any other, with TxnType giving 0 and the name kept as received. The two bill payment kinds, BillPaymentCheck and BillPaymentCreditCard, should report the existing bill payment object type. Recognised kinds, the saved form, and errors for unreadable dates and amounts must stay as they are.

When FromDom meets a TxnType element, it stores the text in txnTypeName_ and then converts that text with EnumDescriptionToCode against the qoeObjectType table. That function raises 0x800403F0 when no row matches the description. The branch does not catch the error, so it leaves FromDom and then ReadLink, which calls FromDom before col_.Add. The link is lost, and so are the links that would have been read after it. The document that owns them probably fails to load as well, but that depends on how its own reader treats the error.

The cause is that two vocabularies are treated as one. The object types number the records the library can handle, while a link names whatever document stands at the other end. qoEnumListObjectType has one value for bill payments, qoObjectTypeBillPayment, and none called BillPaymentCheck, BillPaymentCreditCard or LiabilityAdjustment. The enumeration of transaction types does know all three names, so they are legitimate kinds and not damaged text. The header of the class already allows for this, because it says that TxnTypeName also serves kinds without a number. At present a link of such a kind never gets far enough to be asked for its name.

The lookup therefore has to be able to answer "no number" without failing. enumerations.h already offers eVal, which finds a code as EnumDescriptionToCode does but gives 0 for a description it does not know. Zero is also the value that txnType_ starts with, so a link of an unnumbered kind looks the same as a link whose element had no TxnType at all, except that its name is filled in. I prefer this to a try block around the raising call, because a catch there would need to separate this one error from any other, and an unfamiliar kind is an ordinary input here.

Answering 0 for the two bill payment kinds would be correct but less useful than it could be. Both are bill payments, and the library has an object type for that, so a caller that wants to recognise one should not have to compare strings. I put the two names in a small table beside the lookup and map both to qoObjectTypeBillPayment. The difference between a check and a credit card payment is not lost, because txnTypeName_ still holds the exact name.

I considered going through the qoeTxnType table, which gives these two kinds codes of their own. Those codes belong to a different enumeration, so I would still have to translate them to object types, and the result would depend on how that table words its descriptions. Comparing the names as the answers spell them is more direct. The object type table is asked first and the two names are tried only when it gives 0, so a kind that has a row keeps the code of that row.

Take a link with TxnType BillPaymentCheck. Today the lookup most likely finds no row, since the enumeration has no such value, and the read ends with 0x800403F0. With KindOf, eVal gives 0, the small table matches, TxnType becomes 42 and TxnTypeName stays BillPaymentCheck. With LiabilityAdjustment neither step matches, so TxnType is 0, the name is kept and the link joins the collection. ReceivePayment gives 41 in both cases.

The empty name matters because of the saved form. WriteQueryRs calls CreateElement for TxnType without a condition, and CreateElement writes an empty value as an empty pair. A link that was read without a TxnType is thus saved with an empty one, and reading that back raises today. Once an empty name gives 0, the link can be read again, and the output of WriteQueryRs does not have to change. I only want a comment at that line, so that nobody later replaces the name with something derived from the code.

The tolerance should stop at the kind. An amount or a date that cannot be converted still raises, because a link with a wrong figure is worse than a failed read, whereas the kind loses nothing while its name is kept. The price is that a misspelled kind no longer raises and shows up as 0 with the odd name beside it. Callers that switch on TxnType need to treat 0 as a possible answer, which they already have to do for a link without the element.

Tests should cover a recognised kind, both bill payment names, an unnumbered name and an empty one, checking the code and the name each time. One case should place an unnumbered link between two ordinary ones and expect a Count of 3 in the original order. Another should write an unnumbered link and an empty one to the saved form and read them back with the same names. A last case should confirm that a malformed Amount still raises type mismatch and leaves the collection without that link.

@@ -3,8 +3,15 @@
  * txnLinkedTransaction objects and writes them back as LinkedTxn elements of the saved form.
  * txnLinkedTransactions::ReadLink builds one link per element through FromDom and appends it, and
  * its WriteQueryRs hands the builder to each link in collection order.
+ *
+ * A link holds the kind of the other document twice: by the name the element gives, and as an
+ * object type of the library. Not every name has an object type; a link of such a kind is read
+ * like any other, with type 0, and its name goes into the saved form unchanged.
  */
 #include "tessaron/transactions/txn_linked_transactions.h"
+
+#include <string>
+#include <string_view>
 
 #include "tessaron/foundation/enumerations.h"
 #include "tessaron/foundation/qc_error.h"
@@ -21,6 +28,32 @@
 
 namespace {
 
+// The type of a link whose kind has no number; a link without a TxnType element holds it too.
+constexpr auto kNoObjectType = static_cast<qoEnumListObjectType>(0);
+
+// A kind that links name more finely than the object types do.
+struct FinerKind {
+  std::string_view name;
+  qoEnumListObjectType type;
+};
+
+// Both ways of paying a bill are one object type; only the name of the link tells them apart.
+constexpr FinerKind kFinerKinds[] = {
+    {"BillPaymentCheck", qoObjectTypeBillPayment},
+    {"BillPaymentCreditCard", qoObjectTypeBillPayment},
+};
+
+// The object type of a kind by its name. A name that is unknown or empty gives kNoObjectType
+// and does not raise: the other document may be of a kind the library has no object for.
+qoEnumListObjectType KindOf(const std::string& name) {
+  // The table comes first, so a kind with a row of its own always gets the code of that row.
+  const int32_t code = eVal(name, qoeObjectType);
+  if (code != 0) return static_cast<qoEnumListObjectType>(code);
+  for (const FinerKind& kind : kFinerKinds)
+    if (kind.name == name) return kind.type;
+  return kNoObjectType;
+}
+
 Currency AmountOf(const XmlNode& node) {
   std::string text = node.text();
   return CurrencyFromText(text);
@@ -35,8 +68,9 @@
     else if (tag == "TxnLineID") txnLineId_ = child.text();
     else if (tag == "TxnType") {
       txnTypeName_ = child.text();
-      // The name is kept alongside the code because WriteQueryRs writes the name, not the code.
-      txnType_ = static_cast<qoEnumListObjectType>(EnumDescriptionToCode(txnTypeName_, qoeObjectType));
+      // The name is kept alongside the code because WriteQueryRs writes the name, not the code,
+      // and because only the name tells apart the kinds that share a code or have none.
+      txnType_ = KindOf(txnTypeName_);
     } else if (tag == "TxnDate") txnDate_ = DateFromText(child.text());
     else if (tag == "RefNumber") refNumber_ = child.text();
     else if (tag == "LinkType") {
@@ -61,6 +95,8 @@
 void txnLinkedTransaction::WriteQueryRs(xmlBldr& b) const {
   b.OpenAggregateOnly("LinkedTxn");
   b.CreateElement("TxnID", txnId_);
+  // The name as it was read, also when txnType_ is 0; an empty one gives an empty element.
+  // FromDom takes both back.
   b.CreateElement("TxnType", txnTypeName_);
   b.CreateElement("TxnDate", DateToText(txnDate_));
   // RefNumber is left out when empty; TxnLineID, LinkType and the vendor fields are never written.
@@ -71,6 +107,8 @@
 
 void txnLinkedTransactions::ReadLink(const XmlNode& node) {
   auto link = std::make_shared<txnLinkedTransaction>();
+  // An unreadable date or amount raises here, before the link is added; an unfamiliar kind of
+  // document does not, so it cannot keep the other links from being read.
   link->FromDom(node);
   col_.Add(link);
 }
